The tile check accepts polygon indices that mix up ground polygons and off-mesh polygons. An inner neighbour may name an off-mesh polygon, an off-mesh polygon may carry a neighbour value of its own, and a tree leaf may name an off-mesh polygon. Edge adjacency and the tree describe ground polygons, so such a tile loads and can then give wrong navigation answers. Tiles with any of these three faults should be refused, each with a reason that says what is wrong. Existing "out of range" reasons keep their wording, and tiles without off-mesh connections are judged as before.

A tile's polygon list has two parts. The check on `offMeshConCount` and `offMeshBase` makes sure that the off-mesh polygons close the list, so indices below `offMeshBase` are ground polygons and indices from there up to `polyCount` are off-mesh ones. The polygon loop already relies on this split when it works out `offMesh` and compares it with the polygon's type. The neighbour test and the tree test ignore the split, because both compare against `polyCount` alone.

That bound answers whether the polygon exists, but not whether it is the right kind of polygon. A neighbour value describes a shared edge between two ground polygons, and an off-mesh polygon is a two-corner stand-in for a jump or a ladder, with no area and no shared edge. The tree is there to find the surface under a position, so its leaves should name ground polygons too. If Detour takes these values at face value, a path can probably cross an edge that does not exist, or a search for the nearest surface can return a connection.

An example shows the gap. Take `polyCount` 10 and `offMeshConCount` 2, which gives `offMeshBase` 8. A ground polygon with a neighbour value of 9 points at polygon 8, an off-mesh polygon. The present condition asks whether 9 is greater than 10, finds that it is not, and accepts the value. With the new test, index 8 is recognised as off-mesh and the tile is refused. A value of 8 points at polygon 7 and still passes, and a value of 11 still fails with the "neighbour out of range" text.

The tree behaves the same way. With those counts, a leaf whose `i` is 9 passes today because 9 is less than 10. It should fail, since polygon 9 is the second connection. A leaf of 7 is fine under both rules, and a leaf of 10 is out of range under both. The escape rule for negative values has nothing to do with polygon kinds, so it keeps its bound and its `INT32_MIN` guard exactly.

The third case is an off-mesh polygon that carries a neighbour value itself. The present test skips any value with `DT_EXT_LINK` set, whichever kind of polygon holds it, so polygon 8 could claim an outer edge. It could also claim an inner neighbour, as long as the number is in range. Both contradict what such a polygon is. I therefore want any non-zero neighbour on an off-mesh polygon refused, while zero keeps meaning that there is no neighbour.

The smallest repair would be to replace `polyCount` with `offMeshBase` in the two conditions. I decide against it because a neighbour of 9 in the example would then be reported as out of range, although polygon 8 exists. Someone reading that reason would look for a bad count instead of a confused index. I prefer a small helper that sorts an index into ground, off-mesh or none, so that each place can give the matching reason. The polygon loop can take its `offMesh` flag from the same helper, which keeps the split defined once.

The order of the tests matters for the texts. For an inner neighbour I test the range first, so a number that was refused for its range keeps that reason even when an off-mesh polygon holds it. After that comes the refusal of neighbours on off-mesh polygons, and last the test of what the neighbour names. An outer edge carries a side instead of an index, so it never goes through the helper. In the tree, too, the range test comes before the kind test.

The helper is only meaningful once `offMeshBase` is known to agree with the counts. That check runs in the header stage, before the size is summed and the parts are copied, so the later loops can rely on it. I add a remark there, because moving the check would now affect more than the polygon type test. If a tile has no connections, `offMeshBase` equals `polyCount`, the off-mesh range is empty, and the new rules refuse nothing that passes today.

One caller effect is intended. `NavMeshData.cpp` returns false when `CheckTile` does, so a tile with one of these faults now stops the load with a reason instead of being installed. Tiles written by `dtCreateNavMeshData` should be unaffected, since it probably builds both adjacency and tree from the ground polygons alone and leaves neighbours on connections at zero. A test should confirm that with a generated tile that has connections and a tree.

The other tests should work from that same kind of tile and alter one value at a time. With 10 polygons and a base of 8, neighbour values 8, 9 and 11 on a ground polygon should give acceptance, the off-mesh reason and the range reason. Leaves 7, 9 and 10 should do the same for the tree. An off-mesh polygon should be tried with an inner neighbour of 1 and with an outer edge, and both should be refused. An escape that lands just past the last node should still be accepted.

@@ -40,6 +40,17 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// What an index into the polygon list stands for. Ground polygons come first and off-mesh
+// polygons close the list, so being below the polygon count does not yet make an index a ground
+// polygon.
+enum class PolyKind { kGround, kOffMesh, kNone };
+
+// With 10 polygons and a base of 8, 0 to 7 are ground, 8 and 9 are off-mesh, and 10 is none.
+PolyKind KindOf(const dtMeshHeader& h, int index) {
+  if (index < 0 || index >= h.polyCount) return PolyKind::kNone;
+  return index < h.offMeshBase ? PolyKind::kGround : PolyKind::kOffMesh;
 }
 
 // Gives back false so that a check can record its reason and leave in one statement.
@@ -71,7 +82,8 @@
   // addTile threads its free list through the links and writes the last one unconditionally.
   if (h.maxLinkCount < 1) return Fail(why, "tile without links");
   // Connections take the last polygon slots: 10 polygons with 2 connections need a base of 8,
-  // leaving 8 and 9 as the link polygons.
+  // leaving 8 and 9 as the link polygons. KindOf tells the two parts of the list apart by this
+  // base, so the check has to come before any index is sorted with it.
   if (h.offMeshConCount > h.polyCount || h.offMeshBase != h.polyCount - h.offMeshConCount)
     return Fail(why, "off-mesh polygons do not close the polygon list");
   // This match lets the detail loop below use one index for both `details` and `polys`.
@@ -114,7 +126,7 @@
   };
   for (int p = 0; p < h.polyCount; ++p) {
     const dtPoly& poly = polys[static_cast<std::size_t>(p)];
-    const bool offMesh = p >= h.offMeshBase;
+    const bool offMesh = KindOf(h, p) == PolyKind::kOffMesh;
     if (poly.getType() != (offMesh ? DT_POLYTYPE_OFFMESH_CONNECTION : DT_POLYTYPE_GROUND))
       return Fail(why, "polygon " + std::to_string(p) + " of the wrong type");
     // Comes before the corner loop because `verts` and `neis` hold DT_VERTS_PER_POLYGON entries
@@ -124,12 +136,19 @@
     if (!linkIndexOk(poly.firstLink)) return Fail(why, "polygon " + std::to_string(p) + " link out of range");
     for (int k = 0; k < poly.vertCount; ++k) {
       if (poly.verts[k] >= h.vertCount) return Fail(why, "polygon " + std::to_string(p) + " vertex out of range");
-      // With 10 polygons a value of 10 means polygon 9 and passes, while 11 fails. Zero means no
-      // neighbour.
+      // Zero means no neighbour.
       const unsigned short nei = poly.neis[k];
+      if (nei == 0) continue;
       // An inner neighbour is its index plus one; an outer edge carries a side, not an index.
-      if (nei != 0 && !(nei & DT_EXT_LINK) && nei > h.polyCount)
+      // With 10 polygons a value of 10 means polygon 9 and is in range, while 11 is not.
+      const bool inner = !(nei & DT_EXT_LINK);
+      if (inner && KindOf(h, nei - 1) == PolyKind::kNone)
         return Fail(why, "polygon " + std::to_string(p) + " neighbour out of range");
+      // Only ground polygons share edges. An off-mesh polygon is reached through its connection,
+      // so it neither has a neighbour, inner or outer, nor is one.
+      if (offMesh) return Fail(why, "off-mesh polygon " + std::to_string(p) + " with a neighbour");
+      if (inner && KindOf(h, nei - 1) == PolyKind::kOffMesh)
+        return Fail(why, "polygon " + std::to_string(p) + " neighbour is an off-mesh polygon");
     }
   }
   for (const dtLink& l : links)
@@ -154,11 +173,20 @@
   }
 
   for (int n = 0; n < h.bvNodeCount; ++n) {
+    // A leaf, zero or above, names a ground polygon; a negative value is an escape, which skips
+    // forward within the tree.
+    const int i = nodes[static_cast<std::size_t>(n)].i;
+    if (i >= 0) {
+      const PolyKind leaf = KindOf(h, i);
+      if (leaf == PolyKind::kNone) return Fail(why, "tree node " + std::to_string(n) + " out of range");
+      // The tree finds the surface near a position, and an off-mesh polygon has none.
+      if (leaf == PolyKind::kOffMesh)
+        return Fail(why, "tree node " + std::to_string(n) + " names an off-mesh polygon");
+      continue;
+    }
     // INT32_MIN is tested before the negation, which would overflow on it. At node 3 of 10 an
     // escape may skip up to 7, landing just past the last node.
-    const int i = nodes[static_cast<std::size_t>(n)].i;
-    // A leaf names a polygon; an escape skips forward within the tree.
-    if (i >= 0 ? i >= h.polyCount : (i == INT32_MIN || -i > h.bvNodeCount - n))
+    if (i == INT32_MIN || -i > h.bvNodeCount - n)
       return Fail(why, "tree node " + std::to_string(n) + " out of range");
   }
 
